When the broken-movie or usage-error thumbnail tests get the wrong exit status, the message does not tell a crash from a hang, omits standard error, and identifies a usage only by its argument count. Failures should show the command at fault and how it ended.

These status checks are the ones that should catch a thumbnailer that falls over on bad input, yet they say little when they fail. The loop over broken movies prints only `c.what`, the check on the missing movie prints no message of its own, and the usage check prints `arguments.size()`. `CliResult` already carries more: `status` is -1 whenever the program did not exit by itself, `signal` holds what ended it, `timedOut` marks a run killed at the deadline, and `err` holds its standard error. Reading `status` alone throws that away.

Take the usage `thumbnail --size big movie.xvd out.png`. If it were wrongly accepted as far as opening the movie and exited with 1, the present message adds just 5, which any other usage of five arguments would add too. The new message gives `pelmora-cli thumbnail --size big movie.xvd out.png: exit status 1, standard error: ` followed by whatever the program wrote. Likewise, a segmentation fault on the empty movie now reports -1 and `empty`; on Linux it would then read `empty: ended by signal 11, standard error: ` and the captured text.

I put the wording in one small function, `Ending`, because three checks need the same three-way distinction and repeating it inline would be noisy. It tests `timedOut` before `signal`, since a run killed at the deadline also ends by a signal, and calling that a plain signal would hide the hang. I keep the function in this test rather than in the shared process header, as the need here is local. The usage check has to hold the `CliResult` in a variable, so that the command still runs once and its result serves both the comparison and the message.

The expected statuses stay 1 and 2, and the checks for an error text and for no file left behind keep their conditions. No new test is needed, because the added text appears only when a check fails. An argument containing spaces would be ambiguous in the joined command line, but that affects only the readability of the message, not what is run.

@@ -177,6 +177,15 @@
     EXPECT_EQ(QImage(QString::fromStdString((dir_ / "wide.png").string())).size(), QSize(256, 64));
 }
 
+// How a run ended, for the message of a failed check: the status alone is -1 for a crash and for
+// a hang alike.
+std::string Ending(const CliResult& run) {
+    const std::string how = run.timedOut      ? "killed at the deadline"
+                            : run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                              : "exit status " + std::to_string(run.status);
+    return how + ", standard error: " + run.err;
+}
+
 TEST_F(Thumbnailer, ABrokenMovieExitsWithOneAndLeavesNoFile) {
     pelmora::fixtures::XvdDraft draft;
     draft.width = 64;
@@ -196,12 +205,12 @@
         const fs::path movie = Write("broken.xvd", c.bytes);
         const fs::path png = dir_ / "broken.png";
         const CliResult run = RunEntry(movie, png, 128);
-        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_EQ(run.status, 1) << c.what << ": " << Ending(run);
         EXPECT_FALSE(run.err.empty()) << c.what;
         EXPECT_FALSE(fs::exists(png)) << c.what;
     }
     const CliResult missing = RunEntry(dir_ / "missing.xvd", dir_ / "missing.png", 128);
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << "missing movie: " << Ending(missing);
     EXPECT_FALSE(fs::exists(dir_ / "missing.png"));
 }
 
@@ -213,7 +222,10 @@
         {"thumbnail", "--size", "big", "movie.xvd", "out.png"},
     };
     for (const auto& arguments : usages) {
-        EXPECT_EQ(RunCli(arguments, dir_).status, 2) << arguments.size();
+        std::string commandLine = "pelmora-cli";
+        for (const std::string& argument : arguments) commandLine += " " + argument;
+        const CliResult run = RunCli(arguments, dir_);
+        EXPECT_EQ(run.status, 2) << commandLine << ": " << Ending(run);
     }
 }
 
